When two textures in a dictionary come out at the same file name, `unpack` gives both pictures the same path, so one replaces the other without a word. "CON" and "_CON" do this, as do names that differ only in A–Z case on Windows. Each such texture should get a PNG of its own, with a warning naming it, so that no picture is silently lost.

The unpack loop builds each output path from `txd::safeFileName(t.name)` alone and never asks whether an earlier texture already has that path. `safeFileName` puts an underscore in front of a Windows device name, while a texture really called "_CON" is a plain file name and passes through as it stands. Two different textures can therefore end up with one path. Names such as "Star" and "star" give two strings, but on a file system that ignores case they mean one file. Identical names would collide too, although the reader probably has its own view on those, which still has to be checked.

Take a dictionary holding "CON" and then "_CON", unpacked into `out`. Today both get `out/_CON.png`. The only warning is for "CON", because `plainFileName` accepts "_CON", so nothing tells the user that two pictures share a file. If their pixels differ, a second unpacking into the same folder also goes wrong: `holdsOtherPixels` compares each picture with whichever one was left on disk, so the other looks like a modder's edit. With the change, "CON" still gets `out/_CON.png`, "_CON" gets `out/_CON%2.png`, and a second warning names the texture and its file. For "Star" followed by "star", the files are `Star.png` and `star%2.png`.

I considered refusing the whole dictionary, as is done for edited pictures. However, unpacking is how a modder gets the pictures out, and a name clash is no reason to withhold all of them. The loop already warns and carries on for names that cannot be file names, so I follow that pattern. The suffix uses a percent sign on purpose. `plainFileName` rules that character out, so no texture whose name is already a plain file name can want the suffixed name, and packing the file again calls for a rename instead of quietly accepting an invented texture name. A suffix like "_2" could belong to a real texture and would pack without complaint.

The comparison uses `txd::sameName`, which folds A to Z only. This means that on a case-sensitive system "star" after "Star" also gets the suffix, where today it gets `star.png`. I accept this because the host does not tell those names apart either, and the result is then the same on both platforms. Accented letters that differ only in case are not folded, so those pairs stay as they are. An escaped name could in principle equal a suffixed one once the number reaches two digits, so the helper keeps counting until the name is free. The numbering follows dictionary order, so repeated runs choose the same names and the check for edited pictures compares each picture with its own file.

A test should unpack "CON" and "_CON" with different pixels and expect both files with the right contents and a warning for the second. It should then unpack again into the same folder without `--force` and expect success. A dictionary without clashes should keep its present file names and print no new warning.

@@ -140,6 +140,22 @@
            there.rgba != image.rgba;
 }
 
+// A file name that no earlier picture of this unpacking has: `file` itself when it is free,
+// otherwise `file` followed by "%2", "%3" and so on. A texture name cannot hold a "%", so the
+// file has to be renamed before it is packed again and no made-up name slips into a dictionary.
+std::string freeFileName(const std::string& file, const std::vector<std::string>& taken)
+{
+    // Compared without case, since Windows takes "Star.png" and "star.png" for one file.
+    const auto isTaken = [&taken](const std::string& name) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&name](const std::string& other) { return txd::sameName(other, name); });
+    };
+    std::string candidate = file;
+    for (unsigned n = 2; isTaken(candidate); ++n)
+        candidate = file + "%" + std::to_string(n);
+    return candidate;
+}
+
 int unpack(const std::string& path, const std::string& dir, bool force)
 {
     txd::Dictionary dictionary;
@@ -151,6 +167,7 @@
     };
     std::vector<Picture> pictures;
     std::vector<std::string> edited;
+    std::vector<std::string> taken;
     for (const txd::Texture& t : dictionary.textures) {
         // Level 0 is stored as BGRA, as list prints it. The swap gives the byte order that
         // png::Image holds.
@@ -158,12 +175,20 @@
         swapRedBlue(image.rgba);
         // A name from the file may be "../x", "/etc/x" or "CON": it must not choose where
         // the picture goes.
-        std::string file = txd::safeFileName(t.name);
+        const std::string wanted = txd::safeFileName(t.name);
+        // Two textures may come out at one file name ("CON" becomes "_CON", which may be a
+        // texture as well); the later picture must not replace the earlier one.
+        const std::string file = freeFileName(wanted, taken);
+        taken.push_back(file);
         std::string out = utf8Text(utf8Path(dir) / utf8Path(file + ".png"));
         std::string why;
         if (!txd::plainFileName(t.name, why))
             std::cerr << "kellhud-txd: warning: texture \"" << printable(t.name) << "\" cannot be a file name as it stands ("
                       << why << "); written as " << out << ". Rename the PNG file before packing it again.\n";
+        if (file != wanted)
+            std::cerr << "kellhud-txd: warning: an earlier texture already takes the file name " << wanted
+                      << ".png; texture \"" << printable(t.name) << "\" is written as " << out
+                      << ". Rename the PNG file before packing it again.\n";
         // Every picture is built and compared before anything is written, so a refusal leaves the
         // folder untouched.
         if (!force && holdsOtherPixels(out, image))
